A user pattern whose file still exists but no longer loads is handled badly. `patterns --export` stops at it, so the patterns after it are neither listed nor written. `border` and `background` answer "no pattern N" for a number the bank does hold, and only after decoding the picture.

The export should carry on past such a pattern and still exit with 1. The three commands should name the pattern and its file on standard error. A bad `--pattern` should be refused before the picture is loaded, and the usage text of `patterns` should explain 0x0.

The bank can hold a pattern that has no bitmap. The constructor of `CGraphique` skips a user file that is gone, but it decodes nothing. A file that exists and is damaged therefore keeps its number, and `Motif(n)` gives a null bitmap the first time that number is asked for. This state is documented for the class, so the commands should expect it.

`Motifs` does not expect it. The loop prints the number and size of each pattern, then passes the bitmap to `SauveResultat` when `--export` is given. A null bitmap makes `SauveResultat` return 1, and the loop treats any nonzero result as a reason to leave the function. One damaged picture thus hides every pattern that comes after it.

Take three user patterns, 50, 51 and 52, where the file of 51 is damaged. Today `patterns --export d` writes pattern50.png, prints `51 0x0`, fails on the null bitmap and returns 1. Pattern 52 gets no line and no PNG, although nothing is wrong with it. Without `--export` the same bank lists all three and returns 0, so the two forms of the command disagree about what exists.

The cause is that two different failures share one exit. A write that fails, for instance because the disk is full, will most likely fail again for the next file, so stopping there is right. A pattern that cannot be loaded says nothing about its neighbours. I want the loop to test the bitmap itself before it calls `SauveResultat`, so that only real write failures still end the command at once.

The exit code has to stay honest. If the export skips 51 and returns 0, a script believes it has the whole bank. I keep a `resultat` that starts at 0, becomes 1 when an export meets a null pattern, and is returned after the loop. With the example bank, the new export prints lines for 50, 51 and 52, writes the PNG files of 50 and 52, and returns 1.

The plain listing keeps its result of 0. It was asked to describe the bank, and `51 0x0` is a correct description that a reader of standard output may already parse. I do not want to drop that line either, because the numbers are what `--pattern` takes and a silent hole would be confusing. What the listing lacks is the name of the file at fault, and that can go to standard error without disturbing the output.

`LitMotif` has the same blind spot in another form. It turns any null bitmap into "no pattern N". For 51 in the example that is false: the number is in the bank and `patterns` lists it. The user is sent to look for a wrong number when the real trouble is a file. For 73 in the same bank the message is right, and it should keep its exact wording.

Both places need the same distinction, so I put it in one small function, `EchecMotif`, which takes the bank and the number. Outside the bank it says "no pattern N" as before. For a user pattern it says "cannot load pattern N from" followed by the path that `CheminsMotifsUtilisateur` holds at index n minus `kPremierMotifUtilisateur`. It returns 1 through `Echec`, so the export can store its result directly.

A built-in pattern below 50 has no file, so it needs a case of its own. It is drawn on first use, and a null there probably means that memory ran out. Such a number must not fall through to the path lookup, where the index would be negative. "cannot draw pattern N" is accurate and costs one line. The upper bound of the bank is now needed both there and in the loop of `Motifs`, so a helper `FinMotifs` computes it for both and the two cannot drift apart.

The order of work in `Cadre` and `Fond` also matters for this failure. Both load the picture first, then build the bank, then check `--pattern`. `border in.jpg out.png --thickness 20 --pattern 51` decodes all of in.jpg only to say that the pattern is unusable. A picture may have up to `kMaxPixels` pixels, so that is real time spent on a command that cannot succeed. Building the bank decodes nothing, and the check loads at most the one pattern that was asked for, so I move both ahead of the picture.

The move has a visible consequence when the pattern and the picture are both bad: the pattern is now reported and the picture is never opened. Either way the command returns 1 and writes no result. The constructor may also announce a user file that is gone, and that message now comes before any message about the picture. In `Fond` the picture is optional, so `image` still stays null without `--picture` and `FondImage` receives it exactly as today.

I considered having the bank close up its numbering over files that do not load, as it does for files that are gone. That would mean decoding every user picture in the constructor, which the class avoids on purpose, and it would shift the numbers of later patterns. I also considered letting `SauveResultat` return different codes for a null image and a failed write. It is declared for all the commands, and a test of the bitmap in the loop says the same thing more simply.

The hook that shows "Unable to load file" probably prints its own line for the damaged file as well, so the user may see two messages for one pattern. I accept that, because the hook's text as documented gives neither the number nor the path. A PNG left in the directory by an earlier export is not deleted when its pattern no longer loads. The exit code and the message tell the user that this number was not refreshed, and deleting files is not something an export should do unasked. The description of `patterns` in the usage text needs to explain 0x0 and stop promising a PNG of each pattern.

A test should store three user patterns with a text file renamed to .png in the middle. It should check that the export returns 1, prints a line for all three, writes the PNG files of 50 and 52, and names 51 and its path on standard error. The plain listing of that bank should still return 0. For `border` and `background`, `--pattern 51` should give the new message and `--pattern 73` the old one. Pairing a bad pattern with an input that does not exist pins the order: only the pattern should be reported by the command. An export into a directory that cannot be written should still stop at its first failed write.

@@ -44,15 +44,35 @@
   return !a.A(option) || LitCouleur(a.Valeur(option), couleur);
 }
 
-// The pattern number of --pattern, checked against the bank.
+// One past the number of the last pattern: the built-in ones run from 0, and the user's follow
+// from kPremierMotifUtilisateur without a gap.
+int FinMotifs(const CGraphique& g) {
+  return kPremierMotifUtilisateur + g.NombreMotifsUtilisateur();
+}
+
+// Says on standard error why pattern n has no bitmap, and returns 1 as Echec does. A number
+// outside the bank is told apart from a pattern that the bank holds but cannot make.
+int EchecMotif(const CGraphique& g, int n) {
+  const std::string numero = std::to_string(n);
+  if (n < 0 || n >= FinMotifs(g)) return Echec("no pattern " + numero);
+  // A built-in pattern is drawn, so there is no file to name.
+  if (n < kPremierMotifUtilisateur) return Echec("cannot draw pattern " + numero);
+  // The bank keeps the number of a user pattern whose file exists but does not load.
+  return Echec("cannot load pattern " + numero + " from " +
+               g.CheminsMotifsUtilisateur()[std::size_t(n - kPremierMotifUtilisateur)]);
+}
+
+// The pattern number of --pattern, checked against the bank. This loads the pattern, so the
+// commands call it before they decode their picture.
 bool LitMotif(const Arguments& a, const CGraphique& g, int& n) {
   if (!LitEntier(a.Valeur("--pattern"), n)) {
     Echec("bad pattern number " + a.Valeur("--pattern"));
     return false;
   }
-  // A number the bank lacks gives a null bitmap, caught here before any drawing.
+  // A number the bank lacks and a pattern that does not load both give a null bitmap, caught here
+  // before any drawing.
   if (!g.Motif(n)) {
-    Echec("no pattern " + std::to_string(n));
+    EchecMotif(g, n);
     return false;
   }
   return true;
@@ -135,12 +155,13 @@
   COLORREF couleur = 0, trait = 0;
   if (!OptionCouleur(a, "--color", couleur)) return Echec("bad colour " + a.Valeur("--color"));
   if (!OptionCouleur(a, "--line", trait)) return Echec("bad colour " + a.Valeur("--line"));
-  HBITMAP image = CGraphique::ChargeImage(a.positionnels[0], 1);
-  if (!image) return 1;
-  // The user patterns are read, never written back.
+  // The user patterns are read, never written back. Building the bank decodes nothing, so an
+  // unusable --pattern is refused before the picture is loaded.
   CGraphique g(LitMotifsUtilisateur());
   int motif = 0;
   if (a.A("--pattern") && !LitMotif(a, g, motif)) return 1;
+  HBITMAP image = CGraphique::ChargeImage(a.positionnels[0], 1);
+  if (!image) return 1;
   // CadreImage gets the pattern switch (1 with --pattern), the pattern number, the colour, the
   // thickness, the outline switch and colour, and 1 unless --no-extend.
   return SauveResultat(a.positionnels[1],
@@ -156,15 +177,16 @@
   COLORREF couleur = 0, cle = 0;
   if (!OptionCouleur(a, "--color", couleur)) return Echec("bad colour " + a.Valeur("--color"));
   if (!OptionCouleur(a, "--key", cle)) return Echec("bad colour " + a.Valeur("--key"));
+  // As in Cadre, an unusable --pattern is refused before the picture is loaded.
+  CGraphique g(LitMotifsUtilisateur());
+  int motif = 0;
+  if (a.A("--pattern") && !LitMotif(a, g, motif)) return 1;
   // Stays null without --picture, and FondImage then receives that null bitmap.
   HBITMAP image;
   if (a.A("--picture")) {
     image = CGraphique::ChargeImage(a.Valeur("--picture"), 1);
     if (!image) return 1;
   }
-  CGraphique g(LitMotifsUtilisateur());
-  int motif = 0;
-  if (a.A("--pattern") && !LitMotif(a, g, motif)) return 1;
   return SauveResultat(a.positionnels[0],
                        g.FondImage(CSize(w, h), 32, image, a.A("--pattern") ? 1 : 0, motif,
                                    couleur, a.A("--key") ? 1 : 0, cle));
@@ -181,21 +203,30 @@
       return Echec("cannot make directory " + repertoire);
   }
   CGraphique g(LitMotifsUtilisateur());
-  // Patterns run from 0: the numbers below kPremierMotifUtilisateur, then the user's; fin is one
-  // past the last user pattern.
-  const int fin = kPremierMotifUtilisateur + g.NombreMotifsUtilisateur();
+  const int fin = FinMotifs(g);
+  // Becomes 1 when an export has to leave a pattern out.
+  int resultat = 0;
   for (int n = 0; n < fin; ++n) {
     const HBITMAP& m = g.Motif(n);
+    // A pattern that does not load keeps its line, as 0x0: its number is still taken.
     std::printf("%d %dx%d\n", n, m.Width(), m.Height());
+    if (!m) {
+      // The patterns after it may be sound, so the loop goes on. The listing alone is complete
+      // with the 0x0 line and still succeeds; an export lacks a file and must not.
+      const int echec = EchecMotif(g, n);
+      if (a.A("--export")) resultat = echec;
+      continue;
+    }
     if (!a.A("--export")) continue;
     char nom[32];
     // %02d pads small numbers: pattern 3 gives /pattern03.png. The 32 bytes hold the 12 fixed
     // characters, the NUL and the up to 11 characters of any int.
     std::snprintf(nom, sizeof nom, "/pattern%02d.png", n);
-    // The first failed write ends the command with 1; files already written stay.
+    // m is not null here, so a failure is a failed write, which the next file would most likely
+    // meet too: the first one ends the command with 1; files already written stay.
     if (SauveResultat(repertoire + nom, m) != 0) return 1;
   }
-  return 0;
+  return resultat;
 }
 
 // --auto takes 4 values and --at 2, the counts LitEntiers later asks for.
@@ -242,7 +273,8 @@
                             2,
                             &Fond}};
 const Enregistrement kMotifs{{"patterns", "[--export DIR]",
-                              "one line per pattern: N WxH; with --export, a PNG of each",
+                              "one line per pattern: N WxH, 0x0 when it cannot be loaded; with "
+                              "--export, a PNG of each one that can",
                               {{"--export", 1}}, 0, 0, &Motifs}};
 
 }  // namespace
